Zooming the waveform in or out is meant to keep the tape head at the same pixel, but this works only when the zoom exactly halves or doubles. Zooming in from an odd zoom, such as 3 or 5, shifts the head sideways, and so does a zoom out that the widest zoom cuts short. The user then loses the spot they were looking at. The head should keep its pixel on these steps too, apart from rounding, unless the window has to stop at the sound's start or end. Exact halvings and doublings must give the same window as today.

Both zoom steps choose a new window start so that the head keeps its place on the screen. `zoomIn` puts the start halfway between the old start and `curPos`, and `zoomOut` uses `2 * windowStart_ - curPos`, which doubles the head's distance from the start. Each formula assumes that the zoom changes by exactly the same factor. That assumption sits next to the line that changes the zoom, and that line does not always satisfy it.

Zooming in sets `zoom_` to `cvn::roundHalfEven(zoom_ / 2.0)`. For an even zoom this is an exact half. For an odd zoom, zoom 3 becomes 2 because 1.5 rounds to the even neighbour, and zoom 5 also becomes 2 because 2.5 does the same. The head's distance is halved regardless, so the distance and the scale no longer agree. The present comment admits this by saying that the head keeps its pixel "when the zoom halves exactly".

Zooming out has the matching fault at the other end. The new zoom is `std::min(2 * zoom_, kMaxZoom)`, so a zoom above half of `kMaxZoom` grows by less than a factor of two, while the head's distance is still doubled. Zooms like these can occur, because `setZoom` accepts any whole number from 1 to `kMaxZoom` and does not round to powers of two. An odd zoom probably comes from a stored setting, though I would have to check that.

Take a 761-pixel box, where each pixel covers 20 ms times the zoom. At zoom 3, with the start at 10000 and the head at 40000, the head is 30000 ms into the window and stands at pixel 500. The present code moves the start to 25000 and the zoom to 2, so the head is 15000 ms in at 40 ms a pixel, which is pixel 375. The head jumps 125 pixels to the left. From zoom 5 with the same start and head, it goes from pixel 300 to pixel 375, so the direction of the jump depends on how the half was rounded.

The correct rule is that the distance from the window's start to the head scales by the new zoom divided by the old one. With that rule, the step from 3 to 2 turns 30000 ms into 20000 ms, the start becomes 20000, and the head stays at pixel 500. The step from 5 to 2 gives a distance of 12000 ms and a start of 28000, and the head stays at pixel 300. I put this rule in one file-local function, `startKeepingHead`, and both zoom directions use it, so neither carries its own assumption about the factor.

The capped step out follows from the same rule. At zoom 3000 a pixel covers 60000 ms, so a head 6000000 ms past the start stands at pixel 100. The step leads to 4096, where a pixel covers 81920 ms. Doubling the distance to 12000000 ms puts the head at about pixel 146, whereas scaling by 4096/3000 gives 8192000 ms and keeps it at pixel 100. Only very long recordings reach such zooms, but the same function handles this step without a special case.

Results for exact steps must not change, not even by a millisecond. The helper multiplies the distance by the new zoom as a `double` before dividing by the old one, and it rounds only once, after subtracting from the head. For an exact halving the value before rounding is the midpoint of the start and the head, the same value that the present expression rounds, so ties go the same way. For an exact doubling the value is the whole number `2 * windowStart_ - curPos`. Start 10000 with head 20000 at zoom 4 still gives 15000, and start 10000 with head 15000 still gives 5000 on the way out.

I considered measuring the head's pixel with `xOf` before the step and solving for a start that puts it back there. That rounds the position to a whole pixel first, which can be many milliseconds at a wide zoom, and it would shift the results of steps that are exact today. Forcing zooms to powers of two would also hide the fault, but it would change the zoom a user has set, and `setZoom` is not defined here anyway. Scaling by the two zooms leaves the zoom levels as they are.

The order of operations matters. The helper needs the old and the new zoom together, so both functions work out `nextZoom` first, then the start, and only then assign `zoom_` and call `countWindowWidth`. The recount still has to come before the check against the sound's end, which needs the new window length. In `zoomOut` the old comment explained that order relative to the start calculation, so I reword it to sit beside the recount itself.

I name the two zoom steps `halvedZoom` and `doubledZoom` and note there where they are inexact, since that is the fact the old formulas overlooked. `fitShortSound` halves the zoom with the same expression, so it uses the same name and its result does not change. That keeps the rounding of a step in one place, and a later change to it could not make opening a short sound disagree with zooming in.

The clamps at the sound's edges stay as they are. If the window must stop at the start or the end, the head still moves, and that is correct. On a step in, the scaled start lies between the old start and a head inside the window, so it cannot become negative. The new window also ends no later than the old one, apart from rounding. The halfway start does not guarantee that: at zoom 3 with the head at the right edge, it pushes the new window past the old end.

A test should compare `xOf` of the head before and after a step, using a sound long enough that no clamp applies. Zooms 3 and 5 cover both directions of rounding on the way in, with expected starts of 20000 and 28000 for the example above, and zoom 3000 covers the capped step out. The exact cases belong beside them to hold today's starts. A head whose scaled distance is not whole leaves up to half a millisecond of rounding in the start, so near a pixel boundary the comparison should allow one pixel.

@@ -3,7 +3,9 @@
  * with ruler ticks to match. Zoom and box width determine the window length, but their setters do
  * not recompute it; countWindowWidth must run after either changes. The conversions, the ticks and
  * the follow and zoom steps rely on that length, and a new window start goes through
- * setWindowStart so that the first tick stays in step.
+ * setWindowStart so that the first tick stays in step. A zoom step does not always halve or double
+ * the zoom exactly, so the head's distance from the window's start is scaled by the zooms before
+ * and after the step.
  */
 #include "userlesson/edit_view.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace userlesson {
+
+namespace {
+
+// One step in. An odd zoom has no whole half and goes to the even neighbour: both 3 and 5 lead
+// to 2.
+int halvedZoom(int zoom) {
+    return cvn::roundHalfEven(zoom / 2.0);
+}
+
+// One step out. Above half of kMaxZoom the step is cut short: 3000 leads to 4096.
+int doubledZoom(int zoom) {
+    return std::min(2 * zoom, kMaxZoom);
+}
+
+// The window start that leaves the head at its pixel when the zoom goes from oldZoom to newZoom.
+// A pixel's time grows with the zoom, so the head's distance from the start has to grow by the
+// same factor. The product comes before the division and only the result is rounded, so that an
+// exact half or double gives the exact start. The start may lie outside the sound: the caller
+// keeps the window inside it.
+int startKeepingHead(int head, int start, int oldZoom, int newZoom) {
+    const double distance = static_cast<double>(head - start) * newZoom / oldZoom;
+    return cvn::roundHalfEven(head - distance);
+}
+
+}  // namespace
 
 void EditView::countWindowWidth() {
     windowLen_ = cvn::roundHalfEven(static_cast<double>(boxWidth_) * zoom_ * kMsPerPixelAtZoom1);
@@ -50,7 +77,7 @@
     // With 761 pixels at zoom 8, a 20 s sound goes through windows of 121,760 and 60,880 ms and
     // stops at 30,440 (zoom 2), since 40,000 is no longer below it.
     while (2 * fileLength_ < windowLen_ && zoom_ >= 2) {
-        zoom_ = cvn::roundHalfEven(zoom_ / 2.0);
+        zoom_ = halvedZoom(zoom_);
         countWindowWidth();
     }
 }
@@ -98,11 +125,12 @@
 
 bool EditView::zoomIn(int curPos) {
     if (zoom_ <= 1) return false;
-    // Halfway from the window's start to the head, which keeps the head's pixel when the zoom
-    // halves exactly: start 10000, head 20000 and zoom 4 give start 15000, and the head stays at
-    // pixel 125.
-    int start = cvn::roundHalfEven((curPos - windowStart_) / 2.0 + windowStart_);
-    zoom_ = cvn::roundHalfEven(zoom_ / 2.0);
+    // Start 10000, head 20000 and zoom 4 give start 15000 at zoom 2, and the head stays at pixel
+    // 125. Start 10000, head 40000 and zoom 3 give start 20000, also at zoom 2, and the head stays
+    // at pixel 500; a start halfway to the head, 25000, would put it at pixel 375.
+    const int nextZoom = halvedZoom(zoom_);
+    int start = startKeepingHead(curPos, windowStart_, zoom_, nextZoom);
+    zoom_ = nextZoom;
     countWindowWidth();
     if (start + windowLen_ >= fileLength_) start = std::max(0, fileLength_ - windowLen_);
     setWindowStart(start);
@@ -112,12 +140,14 @@
 bool EditView::zoomOut(int curPos, bool* headMoved) {
     if (headMoved) *headMoved = false;
     if (windowLen_ >= fileLength_ || zoom_ >= kMaxZoom) return false;
-    zoom_ = std::min(2 * zoom_, kMaxZoom);
+    // Start 10000 with the head at 15000 gives 5000 when the zoom doubles. A step cut short at
+    // kMaxZoom moves the start by less: from zoom 3000 to 4096 a head 6000000 ms past the start
+    // comes to be 8192000 ms past it, pixel 100 both times.
+    const int nextZoom = doubledZoom(zoom_);
+    int start = startKeepingHead(curPos, windowStart_, zoom_, nextZoom);
+    zoom_ = nextZoom;
+    // The length is recounted here because the end check below needs the new one.
     countWindowWidth();
-    // Doubles the head's distance from the start to match the doubled zoom: start 10000 with the
-    // head at 15000 gives 5000. The length is recounted before this because the end check below
-    // needs the new one.
-    int start = 2 * windowStart_ - curPos;
     bool moved = false;
     if (start < 0) {
         start = 0;
